The ad diagnostics screen cannot say how the ads themselves are doing. Its buttons put configuration values on the text line, but none reports whether the configuration fetch is still pending, failed or received, or which AdMob units are loaded. Someone who finds no ad in the game therefore has to search the logs to learn which step went wrong.

Please add an "Ad state" button that puts both facts on the screen's text line. It should also work before the AdMob adapter exists and say so. The present buttons keep their places and results.

The diagnostics panel is a table of operation names and labels, and each button sends its operation name to the screen's root object. Several of those operations write a configuration value on one shared text line. The table ends with "get_exit", "get_rewardvideo" and "close", and none of its operations says whether an ad could be shown at this moment. That is the first thing a person opens such a screen to find out.

The data already exists as public state. `QuillonAds::isadIDS_loadcounter` is 0 while the fetch is pending, 1 when it failed or was halted, and 2 when a document was received, while `QuillonAds::HaltEverything` records that there was no connectivity at the last `setConfig`. `AdsManagerMainMenu` keeps one loaded flag each for the smart, normal and big banners, the interstitial and the rewarded video. So the need is only for something that reads these values and words them.

The obvious place would be another member function of `AdsStart`, bound in its `awake()` beside "printpackages". That class is declared in a header, though, and I want to leave its interface alone for one more button. The panel gives me another way: a button call goes to the root object by name, and `sendMessage` reaches whichever component on that object has bound the name. A small component local to this file, `AdsStartState`, can sit next to `AdsStart` on the root and bind "get_adstate" itself, in the same way as `MovieCover` binds "cancel".

The component finds `AdsStart` on its own object and writes to that screen's `maintext`, so the new value replaces the last one exactly as the other operations do. A second label would need room of its own and would leave two lines that can disagree about which button was pressed last. When the screen component or its label is missing, the operation does nothing, which suits a button that only reports.

I read the state on each press and not on every frame. A line refreshed every frame would overwrite what the other buttons show. It would also go through `adGuard` every frame while the adapter is missing, and the guard probably reports each failure. With a snapshot, pressing the button again is enough to see whether a slow load has finished.

The missing adapter is the edge case that matters most, because the screen can be opened before the ad layer exists. The text starts as "no AdMob adapter", and the flags are read inside `adGuard`. If access through the published instance fails, the assignment at the end of the lambda is never reached and the initial text stands. If the adapter is there but no flag is set, the text is "AdMob has nothing loaded", so the two situations cannot be confused.

Two examples show the difference. Suppose the counter is 2 and only `checksmartbanner` and `check_interestitialAdmob` are true. Today no button turns that into text, and the line keeps whatever was last put there; with the new button it reads "Configuration received; AdMob loaded: smart banner, interstitial". Now suppose the counter is 1, `HaltEverything` is true and there is no adapter. The new line reads "Configuration halted, no connectivity; no AdMob adapter", which points straight at the network and not at the ad units.

The word "received" needs some care. The counter is set to 2 before the document is decrypted, so it stays 2 even if the decryption then fails. I say "received" and not "ready", and a comment records why. A counter outside 0 to 2 should not occur, but the text then gives the raw number, because a diagnostics screen should not hide an odd value.

For the layout I put the new entry after "close". Its index is 13, which with three columns is column 1 of row 4, at (0, -510), directly right of the close button at (-360, -510). Every earlier button keeps its index and therefore its position. Three comments also need attention: the one that describes the whole panel, the one that says the strings in `AdsStart::awake()` are the other half of the table, and the one that gives `AdsStart` as the reason for calling the root. Each should now account for the second component.

A test should click "AdsStart_get_adstate" and read the text line. It should cover the counter at 0, 1 and 2, with `HaltEverything` both on and off for 1, and an adapter that is absent, present without loaded units, and present with two units, so that the separator is checked. The existing expectation that a second `openAdsStartScreen()` returns the same screen is unaffected, since the component is added only when a new root is built.

@@ -19,7 +19,8 @@
 
 namespace {
 // Answers each button of a diagnostics panel by operation name: awake() registers the names and
-// the buttons call them on the screen's root object. Several operations put a configuration value
+// the buttons call them on the screen's root object. The ad state button is answered there too,
+// by AdsStartState, which registers its own name. Several operations put a configuration value
 // on one shared text line through show(), and some of them go on to open a web page. F8 leads to
 // openAdsStartScreen(), which builds the whole panel in code and hands back the open screen if
 // there is one. The movie cover is created under the same root object, while the key listens from
@@ -38,6 +39,58 @@
   void cancel() { ql::destroy(gameObject()); }
 };
 
+// Words the outcome of the configuration fetch. "received" says only that a document arrived: the
+// counter is set before the decryption and stays 2 when that fails.
+std::string configurationText() {
+  const int counter = QuillonAds::isadIDS_loadcounter;
+  switch (counter) {
+    case 0:
+      return "pending";
+    case 1:
+      return QuillonAds::HaltEverything ? "halted, no connectivity" : "failed";
+    case 2:
+      return "received";
+    default:
+      return "in unknown state " + std::to_string(counter);
+  }
+}
+
+// Lists the units the AdMob adapter holds loaded. Without an adapter the guarded read ends early
+// and the first text stands.
+std::string loadedUnitsText() {
+  std::string text = "no AdMob adapter";
+  adGuard([&text] {
+    const std::pair<const char*, bool> units[] = {
+        {"smart banner", AdsManagerMainMenu::instance->checksmartbanner},
+        {"normal banner", AdsManagerMainMenu::instance->checknormalbanner},
+        {"big banner", AdsManagerMainMenu::instance->checkbigbanner},
+        {"interstitial", AdsManagerMainMenu::instance->check_interestitialAdmob},
+        {"rewarded video", AdsManagerMainMenu::instance->check_VideoAdmob},
+    };
+    std::string loaded;
+    for (const auto& [unit, isLoaded] : units) {
+      if (!isLoaded) continue;
+      if (!loaded.empty()) loaded += ", ";
+      loaded += unit;
+    }
+    text = loaded.empty() ? std::string("AdMob has nothing loaded") : "AdMob loaded: " + loaded;
+  });
+  return text;
+}
+
+// Answers the ad state button from the screen's root object and writes on the screen's own text
+// line. The state is read at each press, so a second press shows what has loaded since.
+class AdsStartState : public ql::Behaviour {
+ public:
+  void awake() override { bind("get_adstate", &AdsStartState::get_adstate); }
+  void get_adstate() {
+    AdsStart* screen = getComponent<AdsStart>();
+    if (!screen) return;
+    if (ql::Text* t = screen->maintext.get())
+      t->text = "Configuration " + configurationText() + "; " + loadedUnitsText();
+  }
+};
+
 // Looks at the key every frame. Pressing it while the screen is open changes nothing, since the
 // open screen is found and returned.
 class AdsStartKey : public ql::Behaviour {
@@ -59,7 +112,8 @@
 }
 
 // These strings are the other half of the button table in openAdsStartScreen(): a renamed
-// operation has to change in both places.
+// operation has to change in both places. Only "get_adstate" is missing here, as AdsStartState
+// registers it.
 void AdsStart::awake() {
   bind("printpackages", &AdsStart::printpackages);
   bind("get_bundleindetifier", &AdsStart::get_bundleindetifier);
@@ -157,6 +211,7 @@
   engine.dontDestroyOnLoad(root);
   root.addComponent<ql::Canvas>().sortOrder = kScreenSortOrder;
   AdsStart& screen = root.addComponent<AdsStart>();
+  root.addComponent<AdsStartState>();
   ql::GameObject& panel = ql::ui::createPanel(root, "AdsStartPanel", ql::Color(0.08f, 0.08f, 0.12f, 0.96f));
   ql::ui::createText(panel, "AdsStartTitle", "Ad diagnostics", 30, {0.5f, 1.0f}, {0, -40}, {800, 50});
   ql::GameObject& text = ql::ui::createText(panel, "AdsStartText", "", 24, {0.5f, 1.0f}, {0, -100}, {1100, 60});
@@ -171,7 +226,7 @@
       {"showbanner", "Show banner"},            {"hidebanner", "Hide banner"},
       {"show_interestial", "Interstitial"},     {"get_gpend", "Gameplay end"},
       {"get_exit", "Exit"},                     {"get_rewardvideo", "Rewarded video"},
-      {"close", "Close"},
+      {"close", "Close"},                       {"get_adstate", "Ad state"},
   };
   // Fills the grid row by row: x is -360, 0 or 360 and y falls by 80 a row. "showmovie" (i = 4)
   // lands in column 1, row 1, at (0, -270); "close" (i = 12) begins the fifth row at (-360, -510).
@@ -182,8 +237,8 @@
     const float y = -190.0f - 80.0f * static_cast<float>(i / columns);
     ql::GameObject& b = ql::ui::createButton(panel, std::string("AdsStart_") + operation, label, {0.5f, 1.0f},
                                              {x, y}, {320, 60});
-    // The call goes to the root, not to the button, because AdsStart and its bound names live
-    // there.
+    // The call goes to the root, not to the button, because AdsStart and AdsStartState live there
+    // with their bound names.
     b.getComponent<ql::Button>()->onClick.addCall(ql::Ref<ql::GameObject>(root), operation);
     ++i;
   }
